When one of the `Lv2Audio` comparisons fails, the report gives only the largest difference. A sample that is not finite and two recordings of unequal length both show up as infinity, so they cannot be told apart. The reactivation test adds just a bare block number and does not say which channel failed.

Make a failed audio comparison say where the audio first goes wrong (block, channel and frame), with the value obtained, the value expected and the largest difference. Unequal lengths should be reported as such. Tolerances and what counts as a failure stay the same.

The audio tests compare two `Audio` vectors through `maxDifference`, which reduces everything to one double. For finite input of equal length that double is the largest absolute difference, and the index where it occurred is thrown away. For unequal sizes, or for any NaN or infinity on either side, the function returns `INFINITY`. The tests then compare the number with 1e-6 or 0.0, so a failure report can only say that some number is too large. In the two tests that go through the parameters, the streamed text adds the parameter and its value, but nothing about the position of the deviation in the stream.

The position matters for diagnosis. In `EveryStepAndRangeEndSoundsAsInTheVstModule` a value is applied either before the first block or mid-stream. A deviation that starts in block 0 probably points to the initial state, while one that starts at a later block probably points to how a changed value is followed. Whether only the right channel is affected is just as useful. All of this is known inside the loop of `maxDifference` and lost at its return.

I want the comparison itself to return a `testing::AssertionResult`, so the explanation travels with the verdict and each call becomes an `EXPECT_TRUE`. The alternative is to keep the double and stream a second description after it. That would mean keeping both renderings in variables at each call and walking them twice, and a later call could easily forget the description. With `sameAudio` the tolerance is an argument, so the function knows which sample is the first one beyond it, which a plain maximum cannot tell.

Take two recordings that agree except at index `9 * kBlock + 5`, where the LV2 side has 0.25 and the VST side 0.5. Today `maxDifference` returns 0.25, and the report says that 0.25 is not within 1e-6. With the new function the same input fails with "first differs at block 4, right, frame 5: got 0.25, expected 0.5; largest difference 0.25". If the LV2 sample is NaN instead, today's result is infinity, exactly as for a length mismatch. The new text names the same place, shows the NaN as the value obtained, and gives infinity as the largest difference. A length mismatch gets its own message with both sample counts.

The verdicts must not move. A non-finite sample on either side counts as an infinite difference, so it exceeds both tolerances in use, even when both sides hold the same infinity. A finite difference fails only when it is greater than the tolerance. That matches `EXPECT_LE` with 1e-6, and for a tolerance of 0.0 it matches `EXPECT_EQ` with 0.0, because an absolute difference is never negative. Two empty vectors still compare as equal, as they do now.

"First" needs a precise meaning, because the samples are stored as the left channel of a block followed by its right channel. If the left channel deviates at frame 200 and the right one at frame 0 of the same block, the left one is reported. I accept that and state it in the comment: the block is still the earliest one affected, and reordering the search by time would complicate the loop for little gain.

The position arithmetic assumes that layout, and `ActivationStartsFromACleanState` does not fit it today, since it passes one channel of one block at a time. Every failure there would be reported as block 0, left. So that test has to collect both instances' output in the same order, left then right for each block, and compare once after the loop. The only change in its course is that it runs all three blocks even when the first one already differs. The same samples are still compared at a tolerance of 0.0, and the block in the message counts from the reactivation.

The existing tests cover the passing path, since every comparison goes through `sameAudio`. The failing path is best checked by altering one sample by hand. The cases worth trying are a right-channel sample in a later block, a NaN, and a vector that is one sample short. They should give the right place, the right place with an infinite difference, and the two lengths.

@@ -66,14 +66,31 @@
   return out;
 }
 
-double maxDifference(const Audio& a, const Audio& b) {
-  if (a.size() != b.size()) return INFINITY;
+// Where sample i of an Audio lies, for the failure messages.
+std::string place(std::size_t i) {
+  return "block " + std::to_string(i / (2 * kBlock)) + (i / kBlock % 2 ? ", right" : ", left") +
+         ", frame " + std::to_string(i % kBlock);
+}
+
+// Fails when any sample differs by more than the tolerance or is not finite, and names the first
+// such sample in stored order (a block's left channel before its right).
+testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected, double tolerance) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
   double worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return INFINITY;
-    worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-  }
-  return worst;
+  std::size_t first = actual.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    double difference = INFINITY;
+    if (std::isfinite(actual[i]) && std::isfinite(expected[i]))
+      difference = static_cast<double>(std::fabs(actual[i] - expected[i]));
+    if (difference > tolerance && first == actual.size()) first = i;
+    worst = std::max(worst, difference);
+  }
+  if (first == actual.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first differs at " << place(first) << ": got " << actual[first] << ", expected "
+         << expected[first] << "; largest difference " << worst;
 }
 
 struct Pair {
@@ -100,9 +117,8 @@
   for (int index = 0; index < kNumParams; ++index)
     for (const Pair& v : matchingValues(index))
       for (bool fromStart : {true, false})
-        EXPECT_LE(maxDifference(renderLv2(index, v.port, fromStart),
-                                renderVst(index, v.normalised, fromStart)),
-                  1e-6)
+        EXPECT_TRUE(sameAudio(renderLv2(index, v.port, fromStart),
+                              renderVst(index, v.normalised, fromStart), 1e-6))
             << parameters::info(index).name << " = " << v.port
             << (fromStart ? " before the first block" : " mid-stream");
 }
@@ -120,13 +136,13 @@
         {nan, &atLow},  {-inf, &atLow},   {-1e30f, &atLow},    {lo - 1.0f, &atLow},
         {inf, &atHigh}, {1e30f, &atHigh}, {hi + 1.0f, &atHigh}};
     for (const auto& [value, expected] : lv2Cases)
-      EXPECT_EQ(maxDifference(renderLv2(index, value, false), *expected), 0.0)
+      EXPECT_TRUE(sameAudio(renderLv2(index, value, false), *expected, 0.0))
           << p.name << " port value " << value;
     const std::pair<float, const Audio*> vstCases[] = {
         {nan, &atLow},  {-inf, &atLow},   {-1e30f, &atLow}, {-1.0f, &atLow},
         {inf, &atHigh}, {1e30f, &atHigh}, {2.0f, &atHigh},  {10.0f, &atHigh}};
     for (const auto& [value, expected] : vstCases)
-      EXPECT_LE(maxDifference(renderVst(index, value, false), *expected), 1e-6)
+      EXPECT_TRUE(sameAudio(renderVst(index, value, false), *expected, 1e-6))
           << p.name << " normalised " << value;
   }
 }
@@ -142,18 +158,19 @@
     used.run(kBlock);
   lv2test::descriptor()->deactivate(used.handle);
   lv2test::descriptor()->activate(used.handle);
+  Audio usedOut, freshOut;
   for (int b = 0; b < 3; ++b) {
     for (auto* inst : {&used, &fresh})
       for (std::size_t i = 0; i < kBlock; ++i)
         inst->in[0][i] = inst->in[1][i] = sample(1, b * kBlock + i);
     used.run(kBlock);
     fresh.run(kBlock);
-    for (int c = 0; c < 2; ++c)
-      ASSERT_EQ(maxDifference(used.out[static_cast<std::size_t>(c)],
-                              fresh.out[static_cast<std::size_t>(c)]),
-                0.0)
-          << b;
-  }
+    for (std::size_t c = 0; c < 2; ++c) {
+      usedOut.insert(usedOut.end(), used.out[c].begin(), used.out[c].end());
+      freshOut.insert(freshOut.end(), fresh.out[c].begin(), fresh.out[c].end());
+    }
+  }
+  EXPECT_TRUE(sameAudio(usedOut, freshOut, 0.0)) << "blocks counted from the reactivation";
 }
 
 // A hostile host: random rates, port connections (null, unknown indices, any order), control
